NamePatternSet promises that "?" stands for any one character and that letter case is ignored, but it works on single UTF-16 units. For a character outside the Basic Multilingual Plane, such as an emoji, "?" covers only half of it, and upper and lower case of letters there count as different. Matching should treat a surrogate pair as one character, both for wildcards and for case. As a result, "??" no longer matches one emoji, and an unpaired surrogate in a list no longer matches half of a character in a name. Results for names and lists without surrogates must stay as they are.

The matcher compares UTF-16 units throughout. foldText folds the pattern one unit at a time, wildcardMatch lets "?" consume exactly one unit of the name, and the Suffix and Exact cases compare foldNameUnit of each name unit with the pattern unit at the same index. For text inside the Basic Multilingual Plane a unit and a character are the same thing, so none of this shows. The class comment, however, promises "any one character" for "?" and says that letter case is ignored, and neither holds for a character stored as a surrogate pair.

The "?" problem is easy to follow with the list "?.txt" and a name made of U+1F600 followed by ".txt". That name has six units, starting with D83D and DE00. Today "?" takes D83D, then "." is compared with DE00 and differs. No star has been seen, so wildcardMatch returns false. The list "??.txt" does match this name today, although the name has only one character before the dot.

The case problem has the same root. U+10400 is a capital letter whose lowercase form is U+10428, and in UTF-16 the two are D801 DC00 and D801 DC28. Neither half of a pair has a case mapping of its own, so folding unit by unit leaves both spellings as they are. An Exact pattern of U+10400 plus ".txt" therefore fails against U+10428 plus ".TXT" at the second unit, where DC28 meets DC00.

I want a single notion of a character that every comparison here shares. A small struct, TextChar, holds a code point and the number of units it occupies, and charAt decodes one at a given index. A high surrogate directly followed by a low one becomes one character of two units. Any other unit, including an unpaired surrogate, is a character of one unit. The check on i + 1 < n keeps the decoder inside the buffer when the text ends in a high surrogate.

Folding goes through foldChar. Below 0x10000 it still calls foldNameUnit, so everything in that range folds by the rule that the header defines. Above that it asks QChar::toCaseFolded for the whole code point. I do not touch foldNameUnit itself, because it is declared in the header and takes one unit, so it cannot see a pair. Other code probably uses it to compare names as well, and whether such code should also treat pairs as whole letters still has to be checked separately.

One alternative is to convert the pattern and each name to UTF-32 and keep the comparison loops almost as they stand. That would allocate a buffer for every name tested, while matches() now reads the name in place and folds as it goes. Decoding at the current index keeps that property. The stored patterns also stay UTF-16 in a QString, so the Pattern struct needs no change.

foldText has to write its result back as UTF-16. For a two-unit character it stores the high and low surrogate of the folded value, and for any other character it stores one unit. Simple case folding keeps a character from the supplementary planes in those planes, so the output remains exactly as long as the input. That matters, because the Exact case compares lengths before content and the Suffix case uses the pattern length to find where in the name to start.

In wildcardMatch, each round decodes the character at si and, if any pattern is left, the one at pi. A matching literal or "?" advances each index by the units of its own character, so "?" can move pi by one and si by two. For "?.txt" and the emoji name, pi becomes 1 and si becomes 2, the remaining four characters agree, and the result is true. For "??.txt", the second "?" takes the dot, then "." meets "t", and the result is false.

The star also has to step by characters. Today a retry does ++starS, which can leave the star's end in the middle of a pair. I advance starS by the units of the character there, so a star absorbs whole characters only. The early exit at the end of the name then stays sound: if pattern characters other than stars remain when the name runs out, a later start for the star leaves even fewer characters to satisfy them.

I keep the order of the branches in that loop. The comparison with the name comes before the test for "*", so a "*" in the pattern is consumed as a literal when the name has a "*" at the same position. This is existing behaviour about a different question, and I do not want to mix it into a change about characters.

The Suffix and Exact loops are the same loop with different starting points, so both can use one helper, equalsFolded, which compares two runs of equal length character by character. If two decoded values agree, they occupy the same number of units, so one index serves both sides. Suffix needs one more check. If the tail begins with an unpaired low surrogate, the start ns - np can fall inside a pair of the name. Decoding the character at start - 1 and finding two units reveals that, and the element then does not match.

That check, together with the decoding in wildcardMatch, changes the result for malformed lists. Today "*" followed by a lone DE00 matches a name ending in U+1F600, and afterwards it does not. I think this is right, since half a character is not a character, and it is the same rule that "?" now follows. An unpaired surrogate in a list can still match an equally unpaired one in a name. For text without surrogates, charAt yields one unit and foldChar uses foldNameUnit, so the comparisons come out as before.

Tests should pin "?.txt" as matching and "??.txt" as rejecting the emoji name, and also a pattern with "?" after a star. The U+10400 and U+10428 pair should match in both directions as an exact element, as a suffix such as "*" plus the letter, and inside a wildcard element. A name ending in U+1F600 should be rejected by a star followed by a lone DE00. A few plain cases, such as "*.txt" against "A.TXT" and "a*c" against "abbc", should keep matching.

@@ -2,7 +2,8 @@
  * Compiles a ";"-separated list into case-folded patterns once, then tests many names against it.
  * The constructor sorts each element into Suffix (a leading "*" and no other wildcard), Exact (no
  * wildcard) or Wildcard. A "*" or "*.*" element turns the whole set into match-everything.
- * matches() folds the name one unit at a time while comparing, and one matching element is enough.
+ * matches() folds the name one character at a time while comparing, and one matching element is
+ * enough. A surrogate pair counts as one character, for "?" and "*" as well as for letter case.
  */
 #include "engine/namepattern.h"
 
@@ -12,18 +13,48 @@
 
 namespace {
 
-// Folds unit by unit, so the output is exactly as long as the input; "ABC" becomes "abc".
+struct TextChar {
+    char32_t value;
+    qsizetype units; // UTF-16 units taken up, 1 or 2
+};
+
+// The character at s[i] of n units. A surrogate pair is one character; any other unit, an
+// unpaired surrogate included, is a character by itself.
+TextChar charAt(const char16_t *s, qsizetype n, qsizetype i)
+{
+    if (i + 1 < n && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]))
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i], 1};
+}
+
+char32_t foldChar(char32_t c)
+{
+    return c < 0x10000 ? foldNameUnit(char16_t(c)) : QChar::toCaseFolded(c);
+}
+
+// Folds character by character; "ABC" becomes "abc". Folding never moves a character into or out
+// of the surrogate-pair range, so the output is exactly as long as the input.
 QString foldText(const QString &text)
 {
     QString out(text.size(), Qt::Uninitialized);
     QChar *o = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        o[i] = QChar(foldNameUnit(text.at(i).unicode()));
+    const auto *s = reinterpret_cast<const char16_t *>(text.constData());
+    for (qsizetype i = 0; i < text.size();) {
+        const TextChar c = charAt(s, text.size(), i);
+        const char32_t folded = foldChar(c.value);
+        if (c.units == 2) {
+            o[i++] = QChar(QChar::highSurrogate(folded));
+            o[i++] = QChar(QChar::lowSurrogate(folded));
+        } else {
+            o[i++] = QChar(char16_t(folded));
+        }
+    }
     return out;
 }
 
 // Classic "*"/"?" matcher with one back-tracking point per star; linear in
-// practice, never exponential.
+// practice, never exponential. Both indexes move by whole characters, so
+// neither "?" nor "*" ever takes half of a surrogate pair.
 bool wildcardMatch(const char16_t *p, qsizetype np, const char16_t *s, qsizetype ns)
 {
     // starP is the last "*" seen and starS the name position it began absorbing at. Only that
@@ -31,16 +62,20 @@
     // before "c" matches.
     qsizetype pi = 0, si = 0, starP = -1, starS = 0;
     while (si < ns) {
-        // Only the name unit is folded here; the pattern was folded at construction.
-        if (pi < np && (p[pi] == u'?' || p[pi] == foldNameUnit(s[si]))) {
-            ++pi;
-            ++si;
-        } else if (pi < np && p[pi] == u'*') {
+        const TextChar c = charAt(s, ns, si);
+        // Zero units stand for the end of the pattern.
+        const TextChar q = pi < np ? charAt(p, np, pi) : TextChar{0, 0};
+        // Only the name character is folded here; the pattern was folded at construction.
+        if (q.units > 0 && (q.value == U'?' || q.value == foldChar(c.value))) {
+            pi += q.units;
+            si += c.units;
+        } else if (q.units > 0 && q.value == U'*') {
             starP = pi++;
             starS = si;
         } else if (starP >= 0) {
             pi = starP + 1;
-            si = ++starS;
+            starS += charAt(s, ns, starS).units;
+            si = starS;
         } else {
             return false;
         }
@@ -49,6 +84,19 @@
     while (pi < np && p[pi] == u'*')
         ++pi;
     return pi == np;
+}
+
+// Whether the n units at s, once folded, equal the n already folded units at p.
+bool equalsFolded(const char16_t *p, const char16_t *s, qsizetype n)
+{
+    for (qsizetype i = 0; i < n;) {
+        const TextChar c = charAt(s, n, i);
+        if (charAt(p, n, i).value != foldChar(c.value))
+            return false;
+        // Equal characters take equally many units, so one index serves both.
+        i += c.units;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,24 +142,18 @@
             // Suffix compares the name's last np units: ".txt" against "A.TXT" starts at s+1.
             if (np > ns)
                 break;
-            const char16_t *t = s + (ns - np);
-            qsizetype i = 0;
-            while (i < np && foldNameUnit(t[i]) == p[i])
-                ++i;
-            if (i == np)
+            const qsizetype start = ns - np;
+            // A tail that begins with an unpaired surrogate must not match half a character.
+            if (start > 0 && charAt(s, ns, start - 1).units == 2)
+                break;
+            if (equalsFolded(p, s + start, np))
                 return true;
             break;
         }
-        case Pattern::Exact: {
-            if (np != ns)
-                break;
-            qsizetype i = 0;
-            while (i < np && foldNameUnit(s[i]) == p[i])
-                ++i;
-            if (i == np)
+        case Pattern::Exact:
+            if (np == ns && equalsFolded(p, s, np))
                 return true;
             break;
-        }
         case Pattern::Wildcard:
             if (wildcardMatch(p, np, s, ns))
                 return true;
